A table with fixed layout takes its column widths from the cells of its first row, but a first-row cell with a colspan above 1 is passed over, so its CSS width has no effect on the columns under it. An author who gives a spanning header cell 200px or 50% gets columns that ignore it. In a fixed-layout table that has a width of its own, such a width should count for the columns the cell spans, shared evenly between them, with pixel widths including the border spacing between those columns. Single-column first-row cells and automatic layout should behave as they do today.

In `measureColumns`, the first test on each cell is `b->colspan > 1`, and it skips the cell before `table.fixed_layout` is looked at. For automatic layout that is sensible, since spanning cells go through `widenForColumnSpans` right afterwards. Under fixed layout the same test drops a declaration that matters: the first row is the only row whose CSS widths are read, and a spanning cell in that row never reaches the code that fills `m.fixed` or `m.pct`. Its columns therefore look as if nothing had been declared for them.

The order of the two tests has to change, so that the fixed branch comes first and handles first-row cells of any span, and the `colspan` test then guards only the measuring code below it. Reordering alone is not enough, however. The present assignments write to `cell.column` only, so a 200px cell over two columns would put 200 on the first column and nothing on the second. The declared width has to be divided among `cell.columns` entries.

For pixels I have to decide what the declared width covers. A spanning cell also covers the border spacing between its columns, so that spacing comes off the length before the division; otherwise the cell would end up wider than declared by `(columns - 1) * sx`. That is why `measureColumns` needs `sx`, which `layout_table` already has at the call. A percentage is divided as it stands, because `m.pct` holds plain percentages and spacing has no meaning in that unit.

Take a three-column fixed table with a spacing of 2, whose first row has a `colspan="2"` cell of 200px followed by a cell without a width. At present the first cell is skipped and `m.fixed` is 0, 0, 0. With the new code, 200 less one spacing of 2 leaves 198, and `m.fixed` becomes 99, 99, 0. If the columns end at those widths, the cell is 99 + 2 + 99 = 200 wide. For a 50% cell over three columns, `m.pct` goes from 0, 0, 0 to 16, 17, 17, which still sums to 50.

The division gives each entry what is left divided by the number of entries left, so truncation loses nothing. `distribute` could produce the same shares from equal weights, but it works on a whole vector, so each cell would need a temporary one that is then copied into place. A small loop over a range of the existing vector is simpler. I divide by `cell.columns` and not by `colspan`, because the grid cuts a span at its edge and a share for a column that does not exist would be lost.

Some edge cases follow from this. When the spacing inside the span is larger than the declared pixels, the amount to share is held at 0, so the columns count as undeclared and receive no negative width. A percentage smaller than the number of columns leaves the first ones at 0; 1% over two columns gives 0 and 1. First-row cells do not overlap in the grid, so no cell overwrites the share of another. With one column there is no inner spacing and the division is by 1, so a single-column cell keeps the number it gets today.

I leave `widenForColumnSpans` as it is. It still runs after `measureColumns`, so the narrowest width of a spanning cell can probably still make its columns wider than the declaration. Dropping that for fixed tables would also change tables that declare nothing in the first row, which is a separate decision. How far the shares show in the final widths also depends on `targetWidth` and `columnWidths`, and I expect the clear effect where the table has a width of its own with room for them.

A test should lay out a fixed table with a set width and a first-row spanning cell in pixels, once with and once without border spacing, and check the cell's final width when its content is narrow. A second test should use a percentage that does not divide evenly. It is also worth checking that a width on a spanning cell in the second row still has no such effect, and that a fixed table of single-column cells and an automatic table with the same spanning cell keep their present columns.

@@ -77,6 +77,17 @@
         const int64_t share = excess / (int64_t(span) - j);
         sizes[first + j] = addSat(sizes[first + j], share);
         excess -= share;
+    }
+}
+
+// A total shared out evenly over `count` entries from `first`, in place of what they held: the j-th
+// gets what is left / (count - j), so that the shares sum to the total.
+void shareEvenly(std::vector<int>& entries, unsigned first, unsigned count, int64_t total)
+{
+    for (unsigned j = 0; j < count; ++j) {
+        const int64_t share = total / (int64_t(count) - j);
+        entries[first + j] = clampToInt(share);
+        total -= share;
     }
 }
 
@@ -145,27 +156,38 @@
     std::vector<int> pct, fixed, min, max;
 };
 
-// 2. column measures from the single-column cells
-ColumnMeasures measureColumns(HtmlCore& core, const Block& table, const TableGrid& grid, const SizeRequest& W)
+// The CSS width of a first-row cell under fixed layout, shared out over the columns it spans; a
+// pixel width also covers the spacing between those columns.
+void declareColumns(const Cell& cell, int64_t sx, ColumnMeasures& m)
+{
+    const CSSValue& width = cell.block->width_value;
+    if (isPixels(width)) {
+        const int64_t between = (int64_t(cell.columns) - 1) * sx;
+        shareEvenly(m.fixed, cell.column, cell.columns, std::max<int64_t>(0, lengthOf(width) - between));
+    } else if (isPercent(width)) {
+        shareEvenly(m.pct, cell.column, cell.columns, width.number);
+    }
+}
+
+// 2. column measures from the single-column cells; under fixed layout from the CSS widths of the
+// first row's cells, spanning ones included
+ColumnMeasures measureColumns(HtmlCore& core, const Block& table, const TableGrid& grid, const SizeRequest& W,
+                              int64_t sx)
 {
     const unsigned columns = grid.columns;
     ColumnMeasures m{std::vector<int>(columns, 0), std::vector<int>(columns, 0), std::vector<int>(columns, 0),
                      std::vector<int>(columns, 0)};
     for (const Cell& cell : grid.cells) {
         Block* b = cell.block;
+        if (table.fixed_layout) {
+            // only the first row counts, and nothing is measured here
+            if (cell.row == 0)
+                declareColumns(cell, sx, m);
+            continue;
+        }
         if (b->colspan > 1)
             continue;
         const unsigned c = cell.column;
-        if (table.fixed_layout) {
-            // only the first row counts, and nothing is measured
-            if (cell.row != 0)
-                continue;
-            if (isPixels(b->width_value))
-                m.fixed[c] = lengthOf(b->width_value);
-            else if (isPercent(b->width_value))
-                m.pct[c] = b->width_value.number;
-            continue;
-        }
         SizeRequest r0 = W;
         const int narrowest = core.get_width(b, 0, r0);
         m.min[c] = std::max(m.min[c], narrowest);
@@ -400,7 +422,7 @@
     const int64_t sx = table->table_spacing().x;
     const int64_t sy = table->table_spacing().y;
 
-    ColumnMeasures columns = measureColumns(*this, *table, grid, W);
+    ColumnMeasures columns = measureColumns(*this, *table, grid, W, sx);
     widenForColumnSpans(*this, grid, W, sx, columns);
     const int T = targetWidth(*table, W, sx, columns);
     const std::vector<int64_t> column_edge = edgesOf(columnWidths(columns, T), sx);
